When a log window test fails, the output often hides the reason. If the window's QML doesn't load, or lacks the objects that the tests read, the tests go ahead without them. A wait for the newest line fails without showing which line the log reached, and the checks after it still run. A log line that names no known thread fails without being shown, or is taken for a line of thread 0. Make these failures state their cause and stop there, so that one run is enough to understand them. Keep what the tests accept unchanged.

These tests read the LogWindow through its QML objects: the root window and the child called logText. initTestCase only registers the resources with Q_INIT_RESOURCE, so nothing establishes that the QML loads before the tests begin. LogWindow is a QQmlApplicationEngine, and such an engine can be constructed without ending up with a root object. A mistake in the QML therefore doesn't stop the test run by itself.

What follows from such a mistake depends on the test. The helpers windowOf and textOf probably return null, and linesOf probably returns an empty list, so one test may dereference a null pointer while another polls for text that can't arrive. The wait in keepsTheMostRecentLines alone allows 60000 ms. Neither a crash nor a timeout points to the QML, although that is where the fault lies.

I want to check the scene once, in initTestCase, instead of repeating a guard in each test. Qt Test runs no test function after initTestCase has failed, so a single failure there replaces a series of misleading ones. The resources have to be registered before the first LogWindow is built, so the check has to follow Q_INIT_RESOURCE. The cost is one extra LogWindow per run, which is destroyed when initTestCase returns.

The check should separate the possible causes. Having no root object means that the QML did not load. A root object that is not a QQuickWindow is a different mistake, and the class name from its metaObject tells the developer what is there instead. A missing logText is the third case. The fourth is a logText without a text property: reading an unknown property gives an invalid QVariant, whose string is empty, so the log would merely look empty. The order matters as well, because the message about the root's class reads roots.first(), which is safe only once the list is known not to be empty.

The second weakness is in appendUpTo, the lambda in keepsTheMostRecentLines. It waits with QTRY_VERIFY_WITH_TIMEOUT on an equality, and a failed verification prints the expression but not the two strings. Suppose the log stops at "line 41" during the first call. The message of today's failed wait doesn't contain "line 41", so from it I can't tell whether nothing arrived or only the tail is missing. With QTRY_COMPARE_WITH_TIMEOUT and the same timeout, the failure gives "line 41" as the actual value and the line numbered fullest - 1 as the expected one. The condition being waited for stays the same.

The same lambda has a control flow problem. The QTRY macros leave the enclosing function with a return statement, and here the enclosing function is the lambda. After a failed wait, the test body therefore carries on with processEvents and the line count, and it can report a second failure that is only a consequence of the first. After the second call it would go into another wait of up to 60000 ms. Asking QTest::currentTestFailed() after each of the two calls, and returning if it is true, ends the test at the first failure.

I considered making the lambda return a bool, but the QTRY macros use a plain return, which doesn't compile in a function that returns a value. Writing the wait out at both call sites would work, but it would duplicate the loop and the comparison. currentTestFailed() exists for exactly this situation, and it leaves the lambda in its present form.

The third weakness is in takesLinesFromTwoThreadsWhole. The thread number comes from toInt() without its ok argument, and toInt() returns 0 when it can't parse the text. For a line such as "garbled", the second section is empty, thread becomes 0 and the QVERIFY passes. The comparison after it then fails against an expected line of thread 0, which blames a thread that the line never named. For a line beginning with "thread 7", the QVERIFY does fail, but it prints only its condition and not the line.

With the ok flag and a QVERIFY2, both inputs fail at the same check. If "garbled" is the first line, the message is: Line 1 of the log names neither thread: "garbled". I count positions from 1, as an editor does. The position is useful because two threads interleave freely, so neither counter in next reveals on its own where in the log the bad line is. Since line is the last argument inserted into the message, a percent sign in it can't disturb the formatting.

No outcome changes for a healthy window: each line that passes today has a readable 0 or 1 as its thread number, and the full comparison of every line stays in place. The scene check requires only what the tests already rely on. The comment at the top of the file gives the resources as the only reason why initTestCase has to run first, so it has to mention the scene check too.

@@ -2,8 +2,9 @@
  * Builds a LogWindow in each test and reads it back through its QML objects: the root window, and
  * the child called logText whose text is split into lines. Lines go in through appendText, also
  * from other threads, and the checks on them wait with QTRY macros, which keep the event loop
- * running, instead of expecting the text at once. initTestCase has to run first, for the
- * resources.
+ * running, instead of expecting the text at once. initTestCase has to run first: it registers the
+ * resources, and it checks that the QML has the objects read here, so that a broken scene is
+ * reported once and by its cause.
  */
 #include "logwindow.h"
 
@@ -56,6 +57,22 @@
     // Qt needs this call for resources that sit in a static library, and it must come before the
     // first LogWindow.
     Q_INIT_RESOURCE(res);
+
+    // Qt Test runs no test function after a failure in here. Without these checks, a scene that is
+    // broken would show up as null pointers and as long waits for text that cannot come.
+    LogWindow log;
+    const QList<QObject*> roots = log.rootObjects();
+    QVERIFY2(!roots.isEmpty(), "The QML of the log window did not load: there is no root object");
+    QVERIFY2(windowOf(log),
+             qPrintable(QStringLiteral("The root object of the log window is a %1, not a QQuickWindow")
+                            .arg(QString::fromLatin1(roots.first()->metaObject()->className()))));
+
+    QObject* text = textOf(log);
+    QVERIFY2(text, "The log window has no child object called logText");
+    // An unknown property reads as an invalid variant, which would pass for an empty log.
+    QVERIFY2(text->property("text").isValid(),
+             qPrintable(QStringLiteral("logText is a %1, which has no property called text")
+                            .arg(QString::fromLatin1(text->metaObject()->className()))));
 }
 
 void TestLogWindow::isAFixedHiddenToolWindow()
@@ -125,9 +142,17 @@
     // The number expected next from each thread. The two may interleave freely, but each must
     // count up without a gap.
     int next[2] = {0, 0};
+    // Counted from 1, for the message only.
+    int position = 0;
     for (const QString& line : linesOf(log)) {
-        const int thread = line.section(QLatin1Char(' '), 1, 1).toInt();
-        QVERIFY(thread == 0 || thread == 1);
+        ++position;
+        // toInt() gives 0 for text that is no number, which would pass for thread 0.
+        bool isNumber = false;
+        const int thread = line.section(QLatin1Char(' '), 1, 1).toInt(&isNumber);
+        QVERIFY2(isNumber && (thread == 0 || thread == 1),
+                 qPrintable(QStringLiteral("Line %1 of the log names neither thread: \"%2\"")
+                                .arg(position)
+                                .arg(line)));
         // Whole, and in the order each thread appended.
         QCOMPARE(line, QStringLiteral("thread %1 line %2 ").arg(thread).arg(next[thread]) +
                            QString(40, QLatin1Char('a' + thread)));
@@ -138,16 +163,21 @@
 void TestLogWindow::keepsTheMostRecentLines()
 {
     LogWindow log;
+    // A failed wait returns from the lambda only, not from the test. Each call is therefore followed
+    // by a look at currentTestFailed(), so that no later check runs on a log that is incomplete.
     auto appendUpTo = [&log](int from, int to) {
         for (int i = from; i < to; ++i)
             log.appendText(QStringLiteral("line %1").arg(i));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            linesOf(log).value(linesOf(log).size() - 1) == QStringLiteral("line %1").arg(to - 1), 60000);
+        // A comparison, because its failure shows the line that the log got to.
+        QTRY_COMPARE_WITH_TIMEOUT(linesOf(log).value(linesOf(log).size() - 1),
+                                  QStringLiteral("line %1").arg(to - 1), 60000);
     };
 
     // Up to the limit and its batch, every line stays.
     const int fullest = LogWindow::maximumLines + LogWindow::trimBatch;
     appendUpTo(0, fullest);
+    if (QTest::currentTestFailed())
+        return;
     // Gives a removal still waiting in the event queue the chance to run, so that the count below
     // would show it.
     QCoreApplication::processEvents();
@@ -156,6 +186,8 @@
 
     // One more, and the oldest go, down to the limit, in order.
     appendUpTo(fullest, fullest + 1);
+    if (QTest::currentTestFailed())
+        return;
     // The new line can be visible before the old ones are gone, hence another wait.
     QTRY_COMPARE_WITH_TIMEOUT(linesOf(log).size(), LogWindow::maximumLines, 60000);
     const QStringList lines = linesOf(log);
